bench_visa prints its figures and always ends with status 0. Whoever reads the output must compare each best time with the 100 ms target, and the rows found with those of the raw fetch. A search that found the wrong rows, or none, still looks like a fast one, and message boxes appear only as a number.

The bench should say under each search what is wrong with it, show the texts of the messages and close with a verdict. With `--check` on the command line, a failed verdict should end in status 1; without it, the status stays 0.

The bench measures each search through the window, measures the same statement on a bare attachment, and prints both on one line. At the end it prints the target as a sentence and a count of messages, and then returns 0. Nothing in those lines compares `melhor` with 100 or `achados` with `raw.rows`, so the program holds all the figures it needs for a judgement and leaves the judging to whoever reads the terminal.

The row count matters more than the time. `achados` is what `lista->recordCount()` gives after a round, and a list that was not replaced keeps the rows it had before. If a name search fails and the dataset still holds the single row of the code search, the line reads 1 found beside a raw fetch of 100 rows, with a very good time. The time is then that of a search that did nothing, and the only sign of it is a pair of integers in the middle of the line.

A search that finds nothing is a quieter form of the same fault. With 0 rows in the window and 0 in the raw fetch the counts agree, yet all that was timed is an empty list being painted. This can happen simply because the register is small: the searched texts are fixed, and the one for the legal responsible probably needs at least 1234 establishments to find a row. I treat this as a failing, and the opening comment says which size `--check` needs.

Messages are the third signal. `ScriptedMessages` answers every box so that the bench does not stop, which is right, but today only the total is printed. A box raised during a search probably means that the search refused the text or hit an error, and its text is the quickest explanation. I print each distinct text once under the total, because a box raised in every round would otherwise repeat itself six times.

I put the judgement in one small function, `falhas`, which takes a `Medida` and returns a list of texts, empty when the figure stands. The alternative is a chain of conditions inside the loop next to the printing. A separate function keeps the rules in one place, and a search that is wrong in two ways reports both. The mismatch and the empty list are exclusive there, since an empty window beside 100 raw rows is already described by the mismatch.

For the time I judge the best of the five later rounds and not the first one. The first round pays for cold caches and for preparing the statement, and it varies with whatever the machine is doing, so a check based on it would probably fail now and then without any change in the program. The first figure is still printed on the same line for anyone who cares about it. The text of the failing names the best of 5, so it is clear which figure was compared.

The target reads "under 100 ms", so the comparison is `>=`: a best time of exactly 100 ms misses it and 99.9 ms meets it. The 100 moves into `kAlvoMs`, which feeds both the comparison and the closing sentence, so the sentence cannot state one limit while the check applies another. Printed with `%.0f`, the sentence comes out with the same wording as now.

The whole-register search is documented as a comparison outside the target, so its time must not be judged. I give `Busca` a last member `noAlvo` that defaults to true, and only that entry sets it to false. Recognising the entry by its empty text or its label would also work, but it would tie the rule to something that may change for other reasons. Its row count is still compared, because a whole register that lists fewer rows than the table is as wrong there as anywhere else.

The exit status needs more care than the output. Something may already run this bench just to see that it still works, on a slow machine or with a small register, and it gets 0 today. If a missed target returned 1 by default, such a run would start to fail without anyone having asked for a check. So the status depends on the verdict only when `--check` is given, while the verdict itself is printed in either case.

The option should work before or after the number. Reading only `argv[1]` as the total would turn `bench_visa --check` into a register of 0 establishments, since that text does not convert to an integer. I therefore take `--check` out of the arguments first and read the total from the first one that remains. `bench_visa 5000` still gives 5000, no argument still gives 20000, and a word that is not a number still gives 0.

Take a name search where the window lists 100 rows, the raw fetch returns 100 and the best time is 140 ms. Today it prints its line, and the run ends in 0. With the new code the same line is followed by one saying that the best of 5 is 140.0 ms while the target is under 100 ms, the search counts in `reprovadas`, and the verdict is fail. The status is 1 with `--check` and 0 without it. With a best time of 40 ms nothing follows the line.

Take instead a window that lists 1 row beside 100 raw rows in 3 ms. Today this is the best looking line of the table. Under the new rules it reports that the window lists 1 rows against 100 and that the times do not compare. The low time earns it nothing, since the row check does not look at the time at all.

Boxes are attributed to a search by taking the number shown at the start of its turn in the loop and subtracting it once the raw fetch is done. A box raised earlier, while the window opens, belongs to no search, so it would not raise `reprovadas`. The verdict therefore also requires that the list of messages is empty, and the output may then say fail with 0 searches at fault, directly below the text that explains it. That seems better to me than blaming the first search for it.

If this is pinned down by a test, `falhas` is the part to cover: equal nonzero counts under the limit give nothing, 100 ms exactly gives one failing, the same time with `noAlvo` false gives none, and 0 against 0 gives the empty-list text. For the program as a whole, a run with 500 establishments should print a failed verdict and still return 0, and return 1 once `--check` is added. The comment above `boxes`, which says that only the number of messages is reported, stops being true and has to be rewritten too.

@@ -6,7 +6,14 @@
 // whole (the raw fetch). Target: under 100 ms each. The empty name search,
 // which lists the whole register, is shown for comparison.
 //
-//   bench_visa [ESTABLISHMENTS]   (default 20000; a temporary database is made)
+// Under each search comes what is wrong with it, if anything: other rows in
+// number than the raw fetch, nothing found, the best time over the target, a
+// message box shown. The run closes with a verdict; with --check a failed
+// one ends in status 1, without it the status is 0 either way. The texts
+// searched need a register of at least 1234 establishments to find rows.
+//
+//   bench_visa [ESTABLISHMENTS] [--check]
+//   (default 20000; a temporary database is made)
 
 #include "bench/BenchEstacao.h"
 #include "bench/BenchSupport.h"
@@ -20,23 +27,63 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace vitaro;
 using bench::Clock;
 using bench::exec;
 using bench::msSince;
+
+namespace {
+
+// Each search but the whole register is to take less than this.
+constexpr double kAlvoMs = 100;
+
+// What one search gave.
+struct Medida {
+    int achados;    // rows in the window's list after the last round
+    int linhas;     // rows of the raw fetch
+    double melhor;  // the window's best time, in ms
+    int mensagens;  // boxes shown over all its rounds
+};
+
+// What is wrong with a search, a text for each failing; empty when its
+// figure stands. noAlvo: the target applies to it.
+QStringList falhas(const Medida& m, bool noAlvo)
+{
+    QStringList textos;
+    if (m.achados != m.linhas)
+        textos << QStringLiteral("the window lists %1 rows, the raw fetch %2: the times do not compare")
+                      .arg(m.achados)
+                      .arg(m.linhas);
+    else if (m.achados == 0)
+        textos << QStringLiteral("nothing found: only an empty list was timed");
+    if (noAlvo && m.melhor >= kAlvoMs)
+        textos << QStringLiteral("best of 5 is %1 ms, the target is under %2 ms")
+                      .arg(m.melhor, 0, 'f', 1)
+                      .arg(kAlvoMs);
+    if (m.mensagens > 0) textos << QStringLiteral("messages shown during the search: %1").arg(m.mensagens);
+    return textos;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     // As in the trips bench, Qt runs offscreen unless a platform was chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --check may stand before or after the number.
+    QStringList args = QApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // The codes run from 1 to this total, and the searches below depend on it.
-    const int total = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20000;
+    const int total = args.isEmpty() ? 20000 : args.first().toInt();
     QTemporaryDir dir;
     firebird::ConnectParams params;
     params.database = dir.filePath(QStringLiteral("bench.fdb"));
@@ -74,7 +121,8 @@
     }
     std::printf("filled %d establishments in %.0f ms\n", total, msSince(t0));
 
-    // Only the number of messages raised is reported here.
+    // Answers the boxes raised, so that none stops the bench; their number and
+    // texts are reported at the end, and any of them fails the verdict.
     ui::ScriptedMessages boxes;
     bench::Estacao estacao(params, dir.path());
     data::TDatacliente& dm = estacao.dm;
@@ -93,6 +141,7 @@
         QRadioButton* radio;
         QString texto;
         QString raw;
+        bool noAlvo = true;  // false: shown for comparison, its time is not judged
     };
     const QString sel = QStringLiteral("SELECT * FROM VISACADASTRAMENTO WHERE ");
     // Half the total is a code that exists whenever total is at least 2: 20,000 gives 10000.
@@ -108,12 +157,14 @@
         {"technical responsible", w->RadioButton4, QStringLiteral("RESP TECNICO 42"),
          sel + QStringLiteral("RESPTECNICO CONTAINING 'RESP TECNICO 42' ORDER BY RESPTECNICO COLLATE PT_BR")},
         {"whole register (empty name)", w->RadioButton2, QString(),
-         sel + QStringLiteral("ESTABELECIMENTO CONTAINING '' ORDER BY ESTABELECIMENTO COLLATE PT_BR")},
+         sel + QStringLiteral("ESTABELECIMENTO CONTAINING '' ORDER BY ESTABELECIMENTO COLLATE PT_BR"), false},
     };
 
     // One attachment serves every raw fetch.
     auto att = firebird::Attachment::attach(params);
+    int reprovadas = 0;  // searches with some failing
     for (const Busca& b : buscas) {
+        const int mensagensAntes = int(boxes.shown().size());
         // Checked before timing, so setting it again inside each round changes nothing.
         b.radio->setChecked(true);
         int achados = 0;
@@ -131,12 +182,25 @@
         const bench::RawFetch raw = bench::rawFetch(*att, b.raw);
         std::printf("%-28s %6d found: first %7.1f ms, best of 5 %7.1f ms; raw fetch (%d rows) %7.1f ms\n", b.nome,
                     achados, primeira, melhor, raw.rows, raw.ms);
+        const Medida medida{achados, raw.rows, melhor, int(boxes.shown().size()) - mensagensAntes};
+        const QStringList erros = falhas(medida, b.noAlvo);
+        for (const QString& erro : erros) std::printf("    ! %s\n", qPrintable(erro));
+        if (!erros.isEmpty()) ++reprovadas;
     }
     // The whole-register search is shown only for comparison and is outside the target.
-    std::printf("target: each search but the whole register under 100 ms; messages shown: %d\n",
-                int(boxes.texts().size()));
+    QStringList mensagens = boxes.texts();
+    std::printf("target: each search but the whole register under %.0f ms; messages shown: %d\n", kAlvoMs,
+                int(mensagens.size()));
+    // A box raised in every round is told once.
+    mensagens.removeDuplicates();
+    for (const QString& texto : std::as_const(mensagens)) std::printf("    \"%s\"\n", qPrintable(texto));
+
+    // A message shown outside the searches (the window opening) fails the run too.
+    const bool passou = reprovadas == 0 && mensagens.isEmpty();
+    std::printf("verdict: %s; searches at fault: %d of %d\n", passou ? "pass" : "fail", reprovadas,
+                int(buscas.size()));
 
     // The window is deleted while the application and the station still exist.
     delete w;
-    return 0;
+    return check && !passou ? 1 : 0;
 }
